When a static variable is split into pieces, its location block can hold several DW_OP_addrx operations, but resolve_address_index turns just the first into an address. The later pieces keep a bare index, so the block does not read as a DWARF 2 location. Resolve the later ones too when plain offsets and piece sizes are all that separates them. If one names no table entry, return false and leave the block untouched.

resolve_address_index reads one index after the first byte of the block, looks it up in the .debug_addr table, and writes DW_OP_addr with the address. It then copies the rest of the block unchanged. That is enough for a variable that lies in one place. A static structure that the compiler has split is described as an address, a DW_OP_piece, another address, another DW_OP_piece, and so on. In such a block, the second DW_OP_addrx is part of the copied rest and stays an index. The header says the result should read as the block of a DWARF 2 unit, and a block with a leftover DW_OP_addrx does not.

Take a little-endian unit with 4-byte addresses whose table holds 0x1000 and 0x2000, and the block A1 00 93 04 A1 01 93 04. Today the function returns true with 03 00 10 00 00 93 04 A1 01 93 04, which is 11 bytes and still contains A1 01. With the change it returns true with 03 00 10 00 00 93 04 03 00 20 00 00 93 04, which is 14 bytes. The block A1 00 23 08 gives 03 00 10 00 00 23 08 both before and after.

I can't simply search the rest for the byte 0xA1, because the same value can be part of an operand, such as a piece size or a constant. The operations have to be stepped over properly. A full table of operand layouts would be a lot of code for this purpose, so I step over DW_OP_plus_uconst and DW_OP_piece only. Both take one ULEB128 operand, and they are what normally stands between the addresses of a split static variable. At any other operation the walk stops and the remaining bytes are copied as they are, which is today's behaviour. A ULEB128 cut by the end of the block also ends the walk, and its bytes are kept.

If a later index has no entry, or is itself cut short, I return false. Accepting the first address and leaving the other index in place would hide the problem. The result is built in the local buffer and value is written only after the loop, so a failure at any piece leaves the block as it was. This is a visible difference: such a block returns true today. The tree builder already tests the result for false, probably to issue a warning, so it needs no change. Each replacement can make the block longer, so the loop goes on only while the buffer has room for another opcode and address. Past that point the tail is dropped, much as the present code limits the copied rest to the space left.

A test should pin the two-piece block above, including its size, and the same block against a table with one entry, where the result is false and the bytes and size are unchanged. It should also cover a piece size whose ULEB128 encoding contains 0xA1, for example 93 A1 01, to show that operands are not taken for operations. A big-endian case with 4-byte addresses would check the byte order of the second address.

@@ -205,6 +205,19 @@
     return form;
 }
 
+// Steps over the DW_OP_plus_uconst and DW_OP_piece operations at the
+// reader's position; true when a DW_OP_addrx follows them.
+bool skip_to_address_index(ByteReader& ops) {
+    while (!ops.at_end()) {
+        const uint8_t op = peek_u8(ops);
+        if (op == DW_OP_addrx) return true;
+        if (op != DW_OP_plus_uconst && op != DW_OP_piece) return false;
+        skip(ops, 1);
+        read_uleb128(ops);
+    }
+    return false;
+}
+
 }  // namespace
 
 FormContext form_context(const Session& s) {
@@ -303,23 +316,31 @@
 
 bool resolve_address_index(const FormContext& ctx, AttributeValue& value) {
     const size_t length = std::min<size_t>(static_cast<size_t>(std::max(value.size, 0)), kValueBytes);
-    ByteReader ops = make_reader(value.bytes, length, 1, length, false);
-    const uint32_t index = read_uleb128(ops);
-    uint32_t address = 0;
+    ByteReader ops = make_reader(value.bytes, length, 0, length, false);
     const unsigned width = ctx.address_size;
-    if (ops.overrun || width == 0 || width > 8 ||
-        !table_entry(ctx, ctx.addr, ctx.addr_base + uint64_t{index} * width, width, address))
-        return false;
+    if (width == 0 || width > 8) return false;
     uint8_t rewritten[kValueBytes] = {};
-    rewritten[0] = DW_OP_addr;
-    for (unsigned i = 0; i < width && i < 4; ++i) {
-        const unsigned shift = 8 * (ctx.big_endian ? (width - 1 - i) : i);
-        rewritten[1 + i] = shift < 32 ? static_cast<uint8_t>(address >> shift) : 0;
-    }
-    const size_t rest = length - ops.pos;
-    const size_t kept = std::min(rest, kValueBytes - 1 - width);
-    std::memcpy(rewritten + 1 + width, value.bytes + ops.pos, kept);
-    const size_t size = 1 + width + kept;
+    size_t size = 0;
+    bool more = false;
+    // One round for each address of a variable split into pieces.
+    do {
+        skip(ops, 1);  // the DW_OP_addrx itself
+        const uint32_t index = read_uleb128(ops);
+        uint32_t address = 0;
+        if (ops.overrun || !table_entry(ctx, ctx.addr, ctx.addr_base + uint64_t{index} * width, width, address))
+            return false;
+        rewritten[size++] = DW_OP_addr;
+        for (unsigned i = 0; i < width && i < 4; ++i) {
+            const unsigned shift = 8 * (ctx.big_endian ? (width - 1 - i) : i);
+            rewritten[size + i] = shift < 32 ? static_cast<uint8_t>(address >> shift) : 0;
+        }
+        size += width;
+        const size_t start = ops.pos;
+        more = skip_to_address_index(ops);
+        const size_t kept = std::min((more ? ops.pos : length) - start, kValueBytes - size);
+        std::memcpy(rewritten + size, value.bytes + start, kept);
+        size += kept;
+    } while (more && kValueBytes - size > width);  // room for another address
     std::memcpy(value.bytes, rewritten, size);
     if (value.used < size) value.used = static_cast<uint32_t>(size);
     value.size = static_cast<int32_t>(size);
